The child processes of the log tests are hard to diagnose when they go wrong. An exception thrown by a test body escapes from the forked child into the surrounding test, so the child carries on as a second test runner. A failed `fork` or a failed redirection of standard error goes unnoticed at that point. A crash is reported only as a signal number, although the explanation is usually in the child's standard error. Please make such a child end with a clear failure, report setup errors where they happen, and include the end of the child's standard error when `wait` fails.

In the child branch of `start`, the present code calls `setenv`, `open` and `dup2`, then `body()`, then flushes stdout and calls `_exit`. That works as long as each of those calls succeeds and `body` returns normally. No return value is checked, and nothing stops an exception between the fork and `_exit`. The child is a full copy of the test program, so whatever leaves this branch continues in code that is meant for the parent.

The exception is the worst case. The test helpers do throw: `AgentTest::contentOf`, for instance, throws a `std::runtime_error` when a file cannot be read. If a body lets that escape, it unwinds through `start` in the child and skips `_exit`. GoogleTest normally catches it at the test boundary, so the child then goes on to run the remaining tests. On the way, the destructor of the child's copy of `TemporaryFolder` removes the folder that the parent is still using.

Take a body that throws `std::runtime_error("x: cannot be read")`. Today the parent sits in `waitpid` until the child has finished its own tour through the tests, and then probably sees a non-zero status. With the new code, the child records the failure "the body threw: x: cannot be read" and exits with `EXIT_FAILURE` straight away. The parent's `wait` then fails with "see the failures above", and this time the text above is the one that matters.

I therefore want a single place in the child that turns every outcome of the body into an exit status. `exitStatusOf` runs a function, catches `std::exception` with its `what()` and anything else with a fixed text, and reports both through `ADD_FAILURE`. After that, the existing rule based on `testing::Test::HasFailure()` still decides the status, so failed expectations are handled as before. Asking test authors to wrap each body in a try block instead would leave the trap open for the next body.

The setup calls belong under the same protection. If `open` fails today, `output` is -1, `dup2` fails as well, and the child keeps writing to the inherited standard error. The test then fails later, somewhere else, because the expected file is missing or lacks the records. I move the setup into `redirect`, which throws `std::system_error` with the value of `errno`, and I call it inside the function that `exitStatusOf` runs. An unusable file name then becomes an ordinary failure of the child, with the path in its message.

A failed `fork` is different, because there is no child in which to report it. At present `start` returns -1, and `wait(-1)` calls `waitpid(-1, ...)`, which means any child. If there is no child at all, `waitpid` also returns -1, so the `ASSERT_EQ` passes. `status` keeps its initial value of -1, and the message reads "ended by signal 127", which is pure fiction. If other children exist, the call reaps one of those instead.

For that case I throw a `std::system_error` from `start`. A GoogleTest `ASSERT_` macro is no option, because `start` returns a `pid_t` and the fatal macros need a void function. A non-fatal failure would still hand -1 to the caller, and `run` passes the result directly to `wait`. The exception ends the test at the true cause, and callers that receive a valid process id see no difference.

The remaining gap is in `wait`. A child that aborts often explains itself on standard error, for example with the message of a failed assertion or of `std::terminate`. That stream goes into a file in the temporary folder, which is removed at the end of the test. Today the report for such a child is "ended by signal 6" and the explanation is lost. The new report reads "ended by signal 6 (Aborted)" on Linux, followed by the end of the standard error file.

`wait` is static and takes only the process id, so it has no folder to look in. Making it a member would change the header and possibly its callers. Instead, `start` notes the standard error file under the child's process id in `errorFiles`, and `wait` takes the entry out once the child has been collected. Assignment through `operator[]` means that a reused process id replaces a stale entry. A process id that `start` never returned yields an empty path, and then nothing is appended. The map has no lock, so I still have to check that no test calls `start` or `wait` from several threads at once; that is unlikely, given that `start` forks.

The log itself can write to standard error, so this file may be long. I limit the report to the last 20 lines: with 50 lines in the file, lines 31 to 50 are shown, and with 3 lines all 3 are. The text says "end of standard error" because children started from the same `LogProcess` append to the same file, so the lines need not all come from the failed child. GoogleTest evaluates the streamed message only when a check fails, so a successful `wait` does not read the file.

Both checks in `wait` stay, with their present wording at the start of the messages. A child ended by a signal has a `WEXITSTATUS` of 0, so only the first check fails for it, and a child that exits with a non-zero status fails only the second. The standard error therefore appears once per failed child. A successful child passes both checks as it does now.

Tests for this should start the child outside the macro and wrap only `wait` in `EXPECT_NONFATAL_FAILURE`. One body should throw, and the test should find "see the failures above" and a folder that still exists. Another should write a line to standard error and call `std::abort`, and the test should find that line in the message. The comment at the top of the file also needs a sentence on both behaviours, since it describes what `start` and `wait` do.

@@ -3,7 +3,8 @@
  * configuration file in the test's own folder, and its standard error goes to a file there. The
  * parent then waits for the child and reads that file back. configure and configureFile write the
  * configuration, start forks and wait collects the exit status. linesOfFile and textsOf split the
- * written records so that tests can compare their texts.
+ * written records so that tests can compare their texts. An exception that leaves the body fails
+ * the child, and wait reports a failed child together with the end of its standard error.
  */
 #include "LogProcess.h"
 
@@ -15,15 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace LogTest {
 
 using OrvLog::OrvLogger;
+
+namespace {
+
+// The standard error files of the children that wait has not collected yet.
+std::map<pid_t, std::filesystem::path> errorFiles;
+
+// Points the log of this process at a configuration file, and its standard error at another file.
+void redirect(const std::filesystem::path& configuration, const std::filesystem::path& errors) {
+    if (setenv("ORV_AGENT_CONFIG", configuration.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::system_category(), "ORV_AGENT_CONFIG");
+    }
+    const int output = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output < 0 || dup2(output, STDERR_FILENO) < 0) {
+        throw std::system_error(errno, std::system_category(), errors.string());
+    }
+}
+
+// Runs the body of a child. No exception may leave it, since the child would then go on as a
+// second test runner and remove the folder of its parent.
+int exitStatusOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw an object that is no std::exception";
+    }
+    return testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// The last lines of a standard error file, as an addition to a failure message.
+std::string endOfErrors(const std::filesystem::path& file) {
+    if (!exists(file)) {
+        return "";
+    }
+    constexpr std::size_t most = 20;
+    const std::vector<std::string> lines = linesOfFile(file);
+    std::string text = "\nend of standard error:";
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void writeLog(int level, const std::string& text, const std::string& category) {
     OrvLogger::logLevelMessage("function", "file.cpp", 7, category, level, nullptr, 0, 0, text);
@@ -52,24 +103,32 @@
     // written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::system_category(), "fork");
+    }
     if (child == 0) {
-        setenv("ORV_AGENT_CONFIG", configurationFile().c_str(), 1);
-        const int output = open(standardErrorFile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(output, STDERR_FILENO);
-        body();
+        const int status = exitStatusOf([&] {
+            redirect(configurationFile(), standardErrorFile());
+            body();
+        });
         std::fflush(stdout);
         // _exit skips the static destructors and exit handlers the child inherited. The exit
         // status carries any failed expectation to wait in the parent.
-        _exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+        _exit(status);
     }
+    errorFiles[child] = standardErrorFile();
     return child;
 }
 
 void LogProcess::wait(pid_t child) {
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS) << "see the failures above";
+    // The path is empty for a child that start did not create.
+    const std::filesystem::path errors = errorFiles[child];
+    errorFiles.erase(child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")" << endOfErrors(errors);
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS) << "see the failures above" << endOfErrors(errors);
 }
 
 std::vector<std::string> LogProcess::standardError() const {
